The journal listing accepts the monthly totals option but does nothing with it. A listing over several months shows only one grand total at the end, so anyone checking the books month by month has to add up the entries by hand. When that option is set, the journal should give the debits and credits of each month that has printed entries. Between one month and the next it should also show the totals accumulated so far. Labels should follow the country's language, totals rows should be exported under the present rule, and journals without the option must stay as they are.

The journal keeps one pair of sums, totalDebe and totalHaber. Each entry that gets printed adds its debe and haber to them, and they come out once, in the line labelled "TOTAL DEBITOS Y CREDITOS:" or its Portuguese counterpart. Nothing in the printing or the summing looks at the month of an entry. The date of primero is only formatted as ddMMyy for the rule line that opens the entry.

The options structure already carries a totalMes flag next to the renumbering and unbalanced-only choices, so the person has a way to ask for monthly totals and the journal ignores it. The data is there too: the scan runs by date and entry number, so all entries of one month arrive together. A single pair of month sums, closed when the month changes, is therefore enough, with no second query and no map of months.

The place to detect the change of month is emite, not the scanning loop. The loop sees every line, including those of entries that are later left out because they balance while sinBalanceo is on. If the loop closed months, a month made only of balanced entries would print a zero total with no entries above it. Inside emite, after the early return for balanced entries, only an entry that is really going to be printed can close one month and open the next. That also keeps the month sums on the same footing as the grand totals, which leave those entries out as well.

I represent the month as a QDate holding its first day. A default QDate is invalid, which serves as "no month open yet", and comparing two of them takes the year into account, so January of one year and January of the next are different months. Comparing only the month number would merge them in a listing where the months in between have no entries. When totalMes is off the date is never set, so the closing step returns at once and prints nothing.

Closing a month prints a rule of dashes under the two amount columns and then the month's totals. If another month follows, a second line gives the totals accumulated up to that point. At that moment totalDebe and totalHaber hold exactly the entries already printed, because the entry that triggers the closing is added only after its own lines are out. So the accumulated line needs no sums of its own. For the last month I leave the accumulated line out, since the grand total comes right after it with the same figures.

Take a listing with totalMes on and two balanced entries: one of 31/01/2024 with 100.00 on each side, and one of 05/02/2024 with 40.00 on each side. Today both are printed and the only totals line shows 140.00 and 140.00. With the change, "TOTAL DEL MES 01/2024:" with 100.00 and "ACUMULADO HASTA 01/2024:" with 100.00 come before the February entry. After it comes "TOTAL DEL MES 02/2024:" with 40.00, and then the same grand total of 140.00.

The second example has sinBalanceo on as well. January has an entry of 100.00 against 90.00, February has one of 50.00 against 50.00, and March has one of 30.00 against 20.00. The February entry returns early, so it neither closes January nor opens February. When the March entry arrives, January closes with 100.00 and 90.00 and the accumulated line repeats those figures. March then closes with 30.00 and 20.00, and the grand total is 130.00 and 110.00, as it is today. February gets no line, which is right because nothing of February is on the paper.

The grand total and the month lines have the same shape: a title padded to 59 characters, then two amounts of width 21, with cells that go out only when ExportarTotales is 1. I put that shape in one local lambda, lineaTotal, which takes the printed title and the text of the first cell separately, because the grand total prints a long title but exports just "TOTAL". Its output is unchanged, since the padding, the widths and the cell positions are the ones it has now. The rule under the amount columns becomes rayaMontos, which takes the character: "=" still closes a detailed entry and "-" introduces the month's totals.

The header also declares CeldasTotal, which sends a total's cells in bold. I do not use it here, because the grand total of this listing goes out through Celdas with its own check. Mixing the two would give bold monthly rows above a plain grand total, and moving the grand total to bold would alter exports that nobody asked to change. In a spreadsheet, the month row carries its title in the first column and the amounts in the debit and credit columns, just as the grand total does.

Every new line goes through Linea, and its false result is passed up as everywhere else in this function. That matters because Linea is where the listing learns that it was interrupted or that the output stopped. A break between the month's total and the accumulated line therefore ends the listing properly. The final month closes after the HuboHoja check, so a period without any printed entry still ends without totals lines.

The labels follow the existing brasil switch, with "TOTAL DO MÊS" and "ACUMULADO ATÉ" for Portuguese. The opening line of an entry already prints "LANÇAMENTO" with its cedilla, so accented text in this listing is nothing new. The month is written as MM/yyyy, with a four-digit year, so that it cannot be mistaken for the day and month of an entry.

One consequence is visible to callers: a journal requested with totalMes already set gets additional lines from now on. That is the purpose of the change, but it still has to be checked whether the form clears the flag when it switches to the journal from another kind of listing. If it does not, the flag could arrive without the person having chosen it for this listing. The numbering is not affected, because renumerado keeps growing once per printed entry whatever the month.

A test should pin down the two examples above, including the order of the lines and the absence of an accumulated line before the grand total. It should also cover the same month in two consecutive years, the export with ExportarTotales at 1 and at 0, and a listing with totalMes off, whose output has to match the present one. An empty period with totalMes on should still print no totals.

@@ -2,8 +2,10 @@
  * Builds the journal: it sets the column heading by country, scans the period's lines in entry
  * order and collects consecutive lines that share a date and entry number. Each collected entry
  * goes to emite, which prints a rule line with the date and number, then either one totals line or
- * each line with a closing rule, and adds the entry to the grand totals. The grand total line
- * closes the listing only when some sheet was printed.
+ * each line with a closing rule, and adds the entry to the grand totals. With monthly totals, the
+ * first printed entry of another month comes after the totals of the month before it and the totals
+ * accumulated so far; the last month's totals come before the grand total line, which closes the
+ * listing only when some sheet was printed.
  */
 #include "reports/ListadoMovimientos.h"
 
@@ -39,6 +41,34 @@
     // return before it.
     int renumerado = o_.asientoInicial;
     Importe totalDebe, totalHaber;
+    // The month being added up, as its first day: invalid until an entry is printed, and always
+    // when no monthly totals are asked for.
+    QDate mes;
+    Importe mesDebe, mesHaber;
+    // A rule under the two amount columns.
+    const auto rayaMontos = [&](QChar c) -> bool {
+        return Linea(QString(59, u' ') + QString(21, c) + u' ' + QString(21, c));
+    };
+    // A totals line; its cells, with `celda` as the first, go only when totals are exported.
+    const auto lineaTotal = [&](const QString& titulo, const QString& celda, const Importe& debe,
+                                const Importe& haber) -> bool {
+        if (t_.ExportarTotales == 1)
+            Celdas({CeldaTexto(celda), {}, {}, {}, {}, {}, CeldaMonto(debe), CeldaMonto(haber)});
+        return Linea(titulo.leftJustified(59) + Monto(debe, 21) + u' ' + Monto(haber, 21));
+    };
+    // The totals of the open month. The accumulated ones follow only when another month does: after
+    // the last month the grand total says the same.
+    const auto cierraMes = [&](bool sigueOtro) -> bool {
+        if (!mes.isValid()) return true;
+        const QString periodo = mes.toString(QStringLiteral("MM/yyyy"));
+        const QString delMes =
+            (brasil ? QStringLiteral("TOTAL DO MÊS ") : QStringLiteral("TOTAL DEL MES ")) + periodo;
+        if (!rayaMontos(u'-') || !lineaTotal(delMes + u':', delMes, mesDebe, mesHaber)) return false;
+        if (!sigueOtro) return true;
+        const QString acumulado =
+            (brasil ? QStringLiteral("ACUMULADO ATÉ ") : QStringLiteral("ACUMULADO HASTA ")) + periodo;
+        return lineaTotal(acumulado + u':', acumulado, totalDebe, totalHaber);
+    };
     std::vector<RenglonMovimiento> renglones;
     const auto emite = [&]() -> bool {
         if (renglones.empty()) return true;
@@ -47,12 +77,22 @@
             (r.dh == u"H" ? haber : debe) += RedondeoDecimales(ImporteRenglon(r, o_.extranjera), decimales_);
         haber = -haber;
         // A balanced entry is left out altogether: it prints nothing and does not count in the
-        // grand totals.
+        // grand totals, nor does it open or close a month.
         if (o_.sinBalanceo && debe == haber) return true;
         const RenglonMovimiento& primero = renglones.front();
         const QString numero =
             o_.renumera ? QStringLiteral("%1").arg(renumerado++, 6, 10, QChar(u'0')) : primero.asiento;
-        const QString fecha = FechaADate(primero.fecha).toString(QStringLiteral("ddMMyy"));
+        const QDate dia = FechaADate(primero.fecha);
+        if (o_.totalMes) {
+            // The scan goes by date, so an entry of another month ends the open one.
+            const QDate mesAsiento(dia.year(), dia.month(), 1);
+            if (mesAsiento != mes) {
+                if (!cierraMes(true)) return false;
+                mes = mesAsiento;
+                mesDebe = mesHaber = Importe();
+            }
+        }
+        const QString fecha = dia.toString(QStringLiteral("ddMMyy"));
         const QString raya(50, u'-');
         if (!Linea(raya + (brasil ? QStringLiteral("DATA: ") : QStringLiteral("FECHA: ")) + fecha +
                    (brasil ? QStringLiteral(" LANÇAMENTO: ") : QStringLiteral("   ASIENTO: ")) + numero +
@@ -87,10 +127,12 @@
                            (debito ? blancos : Monto(monto, 21)) + u' ' + concepto))
                     return false;
             }
-            if (!Linea(QString(59, u' ') + QString(21, u'=') + u' ' + QString(21, u'='))) return false;
+            if (!rayaMontos(u'=')) return false;
         }
         totalDebe += debe;
         totalHaber += haber;
+        mesDebe += debe;
+        mesHaber += haber;
         return true;
     };
 
@@ -110,17 +152,8 @@
     // The last collected entry has no following line to close it, so it is sent here.
     if (!emite()) return false;
     if (!t_.HuboHoja) return true;
-    if (t_.ExportarTotales == 1)
-        Celdas({CeldaTexto(QStringLiteral("TOTAL")),
-                {},
-                {},
-                {},
-                {},
-                {},
-                CeldaMonto(totalDebe),
-                CeldaMonto(totalHaber)});
-    return Linea(
-        (brasil ? QStringLiteral("TOTAL DEBITOS E CREDITOS:") : QStringLiteral("TOTAL DEBITOS Y CREDITOS:"))
-            .leftJustified(59) +
-        Monto(totalDebe, 21) + u' ' + Monto(totalHaber, 21));
+    if (!cierraMes(false)) return false;
+    return lineaTotal(brasil ? QStringLiteral("TOTAL DEBITOS E CREDITOS:")
+                             : QStringLiteral("TOTAL DEBITOS Y CREDITOS:"),
+                      QStringLiteral("TOTAL"), totalDebe, totalHaber);
 }
